The NaN matrix sort test covers only columns in descending order, and it accepts a result that names the same source row twice when the values are equal or both NaN. Rows and the ascending direction need the same scrutiny, with each source position reported exactly once. The float bubble sorts that fill an order array should also be pinned on input containing NaN, and so should a long list of value/position records sorted with qsort in both directions. Callers use these positions to find their data again, so a wrong one is as harmful as a wrong value.

The present matrix test sorts a matrix of 40 rows and 50 columns containing NaNs, with orientation "col" and code 21. For every output entry it checks that the reported source row is in range, that the output value matches the source value at that row, that no number follows a NaN, and that the numbers do not increase. These are the right questions, but they are asked of one orientation and one direction. f_SortMxFlt also takes "row" and code 12, and this test sends no NaN through either of them.

There is a second weakness inside the loop itself. It looks at one reported source row at a time and remembers nothing about the rows already seen. Two output entries can therefore name the same source row, and the test passes as long as the values agree.

A small column shows this. Suppose the source column is {2, 2} and a faulty sort returns the values {2, 2} with the order {0, 0}. Both entries are in range, both match the source, and the sequence does not increase, so the present checks accept it. Source row 1 has vanished from the order without any failure. With the new check, the second entry finds position 0 already used and the test fails, naming that position.

NaN makes this blind spot larger. The comparison has to treat two NaNs as a match, because NaN never equals itself, so any NaN source row can stand in for any other NaN source row. In a matrix laced with NaNs, a mix-up in the tail of a column is exactly what the present loop cannot see.

The remedy is to move the per-line checks into one helper, expectSortedLine, and to add a record of the positions already named. All n reported positions must be in range and none may occur twice, so together they must be a permutation of the source positions. That is the real contract of an order array, and it needs no assumption about how ties come out. This matters because the sort header says that equal keys leave qsort in no fixed order, so I must not expect one particular order among equal values.

I considered copying the column loop and swapping the indices for rows, but that would leave two long loops to keep in step, and four with both directions. A stride argument is enough instead. The matrices are row-major, so a column starts at offset c and steps by nCol, while a row starts at r * nCol and steps by 1. The helper applies the stride to the source, the output and the order alike, because all three share that layout.

The direction is a plain bool. When it is true, each number must be at least as large as the one before it, and when it is false, at most as large. Equal neighbours pass in both directions, which is needed because repeated values are legitimate. The NaN rule does not depend on the direction, since the comparators put NaN after every number both ways.

The range checks stay fatal, because an out-of-range position must not be used as an index. Inside a helper, a fatal assertion returns from the helper only, so the test goes on to the next line of the matrix. That is harmless, as each line validates its own positions before using them, and the trace with the code and the row or column number tells the reader which line failed. The other checks remain non-fatal, as they are in the present loop.

The column test keeps its name and now runs codes 12 and 21. A companion test does the same for rows with the same seed and matrix size. Keeping the two orientations in separate tests means that a failure in one of them is clear from the test name alone. Having 40 rows and 50 columns also helps, because a mistake that confuses the two lengths is likely to show up as an out-of-range or repeated position.

The same helper suits lists of val/ix records. I fill 2000 records with i_SortFlt from a seeded vector, sort them with qsort once by f_SortcAscF and once by f_SortcDesF, and pull the two fields apart with u_SortVal2ArrF and u_SortOrd2ArrF. The helper then confirms that every value still travels with the position it came from. The records are built afresh for each direction, so the second pass does not start from data that is already sorted.

The bubble sorts need different treatment. Their rule is that NaN never moves, so their output is not one sorted line with NaNs at the end, and expectSortedLine would rightly reject it. The present lines pin that rule with f_SortDesF on {3, NaN, 1}, which comes back unchanged. That case has a single number on each side of the NaN, so it says nothing about whether the values on one side still get sorted, and it has no order array at all.

For f_SortAscOrdF and f_SortDesOrdF I therefore use {3, 1, NaN, 2, 5, 0}. No neighbour swap can carry a value across position 2, so the first two values and the last three are sorted separately. Ascending, the values become {1, 3, NaN, 0, 2, 5} with the order {1, 0, 2, 5, 3, 4}. Descending, they become {3, 1, NaN, 5, 2, 0} with the order {0, 1, 2, 4, 3, 5}. All five numbers are distinct, so both orders are fully determined and can be written out exactly.

This input would catch an order form that moves values and positions differently around the NaN, for example one that swaps a value without swapping its index. Position 2 must keep index 2 in both directions, and its value must still be NaN. The comparison admits NaN at that position only, so a NaN that turns up elsewhere fails.

Everything here stays within the tests, and the sorting functions themselves are untouched. No existing check becomes weaker: range, matching value, NaN tail and descending order all live on in the helper, where they now apply to more lines. The opening comment should mention the helper next to withNaNs, since the two are used together. Each expectation follows from the documented behaviour of the comparators and the bubble sorts, so the new cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * records, and the text and binary dumps, displays and allocators of the sort records. Each test
  * builds its own inputs. The ones that raise bDISP or bDISPsave set the old level back right after
  * the captured call. A global environment picks the death-test style before any test runs, and
- * withNaNs makes seeded inputs laced with NaN so that failures repeat.
+ * withNaNs makes seeded inputs laced with NaN so that failures repeat. expectSortedLine checks
+ * sorted values together with the source positions reported for them.
  */
 #include "MathAlg/Sort/SortAnf.h"
 
@@ -42,6 +43,37 @@
     srand(seed);
     for (int i = 0; i < n; i++) v[i] = (rand() % 3 == 0) ? NAN : (float)(rand() % 50) - 25;
     return v;
+}
+
+// Checks one sorted line of n values against its unsorted source. Neighbouring entries lie stride
+// apart in all three arrays: 1 for a row or a plain list, the number of columns for a column. ord
+// must name each source position once, each value must match the source value it names, and the
+// numbers must be monotone in the given direction with every NaN after them.
+void expectSortedLine(const float* src, const float* dst, const int* ord, int n, int stride,
+                      bool asc) {
+    std::vector<bool> used(n, false);
+    bool inNaN = false;
+    for (int i = 0; i < n; i++) {
+        const size_t at = (size_t)i * stride;
+        const float x = dst[at];
+        const int from = ord[at];
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, n);
+        EXPECT_FALSE(used[from]) << "source position " << from << " named twice";
+        used[from] = true;
+        const float s = src[(size_t)from * stride];
+        // NaN never equals itself, so a NaN output matches its source only when both are NaN.
+        EXPECT_TRUE(x == s || (std::isnan(x) && std::isnan(s))) << "at position " << i;
+        if (std::isnan(x)) {
+            inNaN = true;
+            continue;
+        }
+        EXPECT_FALSE(inNaN) << "a number after a NaN at position " << i;
+        if (i > 0) {
+            const float before = dst[at - stride];
+            EXPECT_TRUE(asc ? before <= x : before >= x) << before << " comes before " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +127,24 @@
     }
 }
 
+// qsort moves whole val/ix records here, so each sorted value must still carry the position it
+// came from, also among many NaNs.
+TEST(Comparators, RecordsKeepTheirSourcePositions) {
+    const std::vector<float> v = withNaNs(2000, 3);
+    const int n = (int)v.size();
+    for (bool asc : {true, false}) {
+        SCOPED_TRACE(asc ? "ascending" : "descending");
+        std::vector<sortFlt> S(n);
+        i_SortFlt(v.data(), n, S.data());
+        qsort(S.data(), S.size(), sizeof(sortFlt), asc ? f_SortcAscF : f_SortcDesF);
+        std::vector<float> val(n);
+        std::vector<int> ord(n);
+        u_SortVal2ArrF(S.data(), n, val.data());
+        u_SortOrd2ArrF(S.data(), n, ord.data());
+        expectSortedLine(v.data(), val.data(), ord.data(), n, 1, asc);
+    }
+}
+
 // Each case gives the expected ascending sign, and the descending form must return its negation.
 // INT_MIN against INT_MAX would overflow a plain subtraction, yet the expected sign is -1.
 TEST(Comparators, IntegerFormsAndDifference) {
@@ -142,6 +192,30 @@
     EXPECT_EQ(d[0], 3);
     EXPECT_TRUE(std::isnan(d[1]));
     EXPECT_EQ(d[2], 1);
+
+    // The order forms obey the same rule. With NaN at position 2, the two values before it and the
+    // three after it are sorted separately, and position 2 keeps its own index.
+    const float mix[6] = {3, 1, NAN, 2, 5, 0};
+    const struct {
+        const char* name;
+        void (*sort)(float*, int, int*);
+        float val[6];
+        int ord[6];
+    } sides[] = {
+        {"ascending", f_SortAscOrdF, {1, 3, NAN, 0, 2, 5}, {1, 0, 2, 5, 3, 4}},
+        {"descending", f_SortDesOrdF, {3, 1, NAN, 5, 2, 0}, {0, 1, 2, 4, 3, 5}},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.name);
+        float x[6];
+        int from[6];
+        std::copy(mix, mix + 6, x);
+        c.sort(x, 6, from);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_TRUE(x[i] == c.val[i] || (i == 2 && std::isnan(x[i]))) << "at position " << i;
+            EXPECT_EQ(from[i], c.ord[i]) << "at position " << i;
+        }
+    }
 
     // The sort is stable: the 1s from positions 1 and 3 come first, then the 2s from 0 and 2,
     // which gives ord {1, 3, 0, 2}.
@@ -277,31 +351,31 @@
 }
 
 TEST(MatrixSort, NaNColumnsSortWithoutFault) {
-    // 40 rows x 50 columns with NaNs; every column sorted descending on its own.
+    // 40 rows x 50 columns with NaNs; every column sorted on its own, in both directions.
     const int nRow = 40, nCol = 50;
     std::vector<float> src = withNaNs(nRow * nCol, 7), dst(src.size());
     std::vector<int> ord(src.size());
-    f_SortMxFlt(src.data(), nRow, nCol, dst.data(), ord.data(), "col", 21);
-    for (int c = 0; c < nCol; c++) {
-        bool inNaN = false;
+    for (int code : {12, 21}) {
+        f_SortMxFlt(src.data(), nRow, nCol, dst.data(), ord.data(), "col", code);
+        for (int c = 0; c < nCol; c++) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", column " << c);
+            // The arrays are row-major, so column c starts at c and steps by nCol.
+            expectSortedLine(&src[c], &dst[c], &ord[c], nRow, nCol, code == 12);
+        }
+    }
+}
+
+TEST(MatrixSort, NaNRowsSortWithoutFault) {
+    // The same matrix with every row sorted on its own, in both directions.
+    const int nRow = 40, nCol = 50;
+    std::vector<float> src = withNaNs(nRow * nCol, 7), dst(src.size());
+    std::vector<int> ord(src.size());
+    for (int code : {12, 21}) {
+        f_SortMxFlt(src.data(), nRow, nCol, dst.data(), ord.data(), "row", code);
         for (int r = 0; r < nRow; r++) {
-            // dst and ord are row-major with nCol entries per row, so entry (r, c) sits at r *
-            // nCol + c.
-            float x = dst[(size_t)r * nCol + c];
-            int from = ord[(size_t)r * nCol + c];
-            ASSERT_GE(from, 0);
-            ASSERT_LT(from, nRow);
-            float s = src[(size_t)from * nCol + c];
-            // NaN never equals itself, so a NaN output matches its source only when both are NaN.
-            EXPECT_TRUE(x == s || (std::isnan(x) && std::isnan(s)));
-            if (std::isnan(x)) {
-                inNaN = true;
-                continue;
-            }
-            EXPECT_FALSE(inNaN) << "a number after a NaN in column " << c;
-            if (r > 0) {
-                EXPECT_GE(dst[(size_t)(r - 1) * nCol + c], x);
-            }
+            SCOPED_TRACE(testing::Message() << "code " << code << ", row " << r);
+            const size_t at = (size_t)r * nCol;
+            expectSortedLine(&src[at], &dst[at], &ord[at], nCol, 1, code == 12);
         }
     }
 }
